The device form repeats itself, which makes it harder to maintain. The rule for reading an identification field, including the skipping of short texts, is written out separately for NAND and SPI entries, with the condition phrased in opposite ways. The conversion of the two geometry fields is also repeated, and each captioned widget is built in separate steps for its label and its input. Please simplify this so that the two kinds cannot drift apart by accident. The form must look the same, and the resulting entries must hold the same values as today.

The form handles two kinds of entry, and the code that copies the texts into them has grown in parallel. FillNandEntry and FillSpiEntry both loop over m_ids, take the text of each field, compare its size with MIN_ID_CHARS, run ParseHex and cast the result to uint8_t. Only the destination really differs: a NAND entry also sets m_idValid, while an SPI entry has no such flag.

The two loops do not even state the shared rule in the same form. The NAND loop tests for a size below MIN_ID_CHARS and continues, while the SPI loop tests for a size of at least MIN_ID_CHARS and assigns. The two conditions are equivalent today, but a reader has to work that out. Someone who changes the rule in one loop can easily miss the other, and then the two kinds would treat the same typed text differently.

CreateWidgets has a milder form of the same problem. Each input takes one PlaceLabel call and one PlaceField call, and the two combo boxes each repeat a construction followed by setGeometry. The function also compares m_kind with DEVICE_SPI twice, once for idCount and once for the captions. The caption and the input belong together, but nothing in the code expresses that.

I want one function that answers what an identification field contributes. IdByte takes the field and returns a std::optional<uint8_t>, which is empty when the text is too short. An optional fits because zero is a legitimate byte and also what ParseHex gives for text that is not a number. A plain uint8_t return could therefore not distinguish a field that is left out from one that yields zero.

The alternative would be one loop shared by both kinds, writing through a pointer to the byte array and a second pointer to the validity flags that is null for SPI. That removes one more loop, but it hides the one real difference between the kinds behind an optional pointer. I prefer to keep two short loops, each of which plainly shows what its entry type stores, and to share only the interpretation of the text.

The helpers belong in the anonymous namespace beside PlaceLabel and PlaceField. They need only a widget pointer or a few rectangles, so they have no reason to be members, and the class declaration stays as it is. PlaceLabelledField and PlaceLabelledBox build on PlaceLabel, while GeometryValue holds the ParseHex call and the uint32_t cast that the page, block and sector values share. The only new include is the standard header for std::optional.

Take a NAND entry whose first identification field holds "ech" and whose third holds "5". At present "ech" passes the size check, ParseHex accepts the trailing h, and m_id[0] becomes ECh with m_idValid[0] set to 1. The text "5" is a single character, so the loop continues and leaves m_id[2] and m_idValid[2] alone. With IdByte, the first field yields ECh and the same two assignments follow. The third yields an empty optional, so neither member is touched.

For an SPI entry, suppose the first field holds "1A2" and the third holds "not hex". The present loop parses 1A2h and stores A2h because of the cast, and it stores 0 for the second text, which is long enough but not a number. IdByte applies the same cast and gives A2h, and for "not hex" it returns an optional that contains 0. That optional still tests as true, so the zero is written as before, which is exactly the case where testing the byte itself would go wrong.

The geometry fields have no length rule, and I must not introduce one. A page size text of "840" gives 840h today, a single digit is accepted, and an empty text gives 0. GeometryValue therefore calls ParseHex unconditionally and only narrows the result to 32 bits. The pin count stays as a direct toInt on the current text of m_pins in both functions, since it is a single short expression with a different target member for each kind.

On the widget side, the order of creation matters as much as the rectangles. By default Qt derives the tab order from the order in which the widgets are constructed, so a reshuffle could change how the keyboard moves through the form. Both new placement helpers create the label first and the input second, and CreateWidgets calls them in the present sequence of name, manufacturer, size, geometry and pins. The captions and rectangles are passed through unchanged, and m_mfg keeps its explicit setEditable(false).

The loop that builds the identification fields keeps its offset of ID_STEP * i for both rectangles and still pushes the fields into m_ids in byte order. Callers depend on that: the tests fetch fields through IdField and expect field i at x = 40 + 60 * i. The local spi moves to the top of CreateWidgets, so that idCount and the captions use the same answer to the question of kind. The comment about the low byte moves to IdByte, because that is where the cast now lives.

Nothing here should be noticeable to a user, so the tests should pin down the present results rather than new ones. The useful cases are a short field, a long field that is not a number, and a text with more than two hexadecimal digits, each for both NAND and SPI. For NAND the validity flag should be checked along with the byte, since the two must change together or not at all. A check of the geometry values, including an empty text, would guard against the length rule leaking into GeometryValue.

@@ -18,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 // Indexes handed to DeviceUiText for the captions of the name and manufacturer rows.
@@ -64,6 +66,38 @@
     field->setGeometry(rect);
     return field;
 }
+
+// Creates the caption before the field it names, so the child order follows the form from pair to
+// pair.
+QLineEdit *PlaceLabelledField(const QString &text, const QRect &labelRect, const QRect &fieldRect, QWidget *parent)
+{
+    PlaceLabel(text, labelRect, parent);
+    return PlaceField(fieldRect, parent);
+}
+
+QComboBox *PlaceLabelledBox(const QString &text, const QRect &labelRect, const QRect &boxRect, QWidget *parent)
+{
+    PlaceLabel(text, labelRect, parent);
+    auto *box = new QComboBox(parent);
+    box->setGeometry(boxRect);
+    return box;
+}
+
+// The hexadecimal text of a geometry field, cut to the 32 bits an entry stores.
+uint32_t GeometryValue(const QLineEdit *field)
+{
+    return static_cast<uint32_t>(ParseHex(field->text()));
+}
+
+// The byte typed into an identification field; empty when the text is shorter than MIN_ID_CHARS.
+// The cast keeps only the low byte: "1A2" parses to 1A2h and gives A2h.
+std::optional<uint8_t> IdByte(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.size() < MIN_ID_CHARS)
+        return std::nullopt;
+    return static_cast<uint8_t>(ParseHex(text));
+}
 } // namespace
 
 // The kind is narrowed to SPI or NAND first, because FillNandEntry and FillSpiEntry static_cast
@@ -89,31 +123,25 @@
 
 void CDeviceEditDialog::CreateWidgets()
 {
+    const bool spi = m_kind == DEVICE_SPI;
     // The identification fields come first, so a caller finds them by index.
-    const int idCount = m_kind == DEVICE_SPI ? CDeviceItemSPIFlash::ID_BYTES : CDeviceItemNand::ID_BYTES;
+    const int idCount = spi ? CDeviceItemSPIFlash::ID_BYTES : CDeviceItemNand::ID_BYTES;
     // One label and field per ID byte, each pair shifted right by ID_STEP; m_ids keeps them in
     // byte order, so field i feeds byte i.
     for (int i = 0; i < idCount; ++i) {
-        PlaceLabel(QStringLiteral("ID%1").arg(i + 1), ID_LABEL.translated(ID_STEP * i, 0), this);
-        m_ids.push_back(PlaceField(ID_FIELD.translated(ID_STEP * i, 0), this));
-    }
-    PlaceLabel(DeviceUiText(UI_NAME), NAME_LABEL, this);
-    m_name = PlaceField(NAME_FIELD, this);
-    PlaceLabel(DeviceUiText(UI_MANUFACTURE), MFG_LABEL, this);
-    m_mfg = new QComboBox(this);
-    m_mfg->setGeometry(MFG_BOX);
+        m_ids.push_back(PlaceLabelledField(QStringLiteral("ID%1").arg(i + 1), ID_LABEL.translated(ID_STEP * i, 0),
+                                           ID_FIELD.translated(ID_STEP * i, 0), this));
+    }
+    m_name = PlaceLabelledField(DeviceUiText(UI_NAME), NAME_LABEL, NAME_FIELD, this);
+    m_mfg = PlaceLabelledBox(DeviceUiText(UI_MANUFACTURE), MFG_LABEL, MFG_BOX, this);
     m_mfg->setEditable(false);
-    PlaceLabel(QStringLiteral("Size"), SIZE_LABEL, this);
-    m_size = PlaceField(SIZE_FIELD, this);
-
-    const bool spi = m_kind == DEVICE_SPI;
-    PlaceLabel(spi ? QStringLiteral("Sector Size") : QStringLiteral("Page Size"), GEOMETRY1_LABEL, this);
-    m_geometry1 = PlaceField(GEOMETRY1_FIELD, this);
-    PlaceLabel(spi ? QStringLiteral("Sector Num") : QStringLiteral("Block Size"), GEOMETRY2_LABEL, this);
-    m_geometry2 = PlaceField(GEOMETRY2_FIELD, this);
-    PlaceLabel(spi ? QStringLiteral("IO Pins") : QStringLiteral("CE Pins"), PIN_LABEL, this);
-    m_pins = new QComboBox(this);
-    m_pins->setGeometry(PIN_BOX);
+    m_size = PlaceLabelledField(QStringLiteral("Size"), SIZE_LABEL, SIZE_FIELD, this);
+
+    m_geometry1 = PlaceLabelledField(spi ? QStringLiteral("Sector Size") : QStringLiteral("Page Size"),
+                                     GEOMETRY1_LABEL, GEOMETRY1_FIELD, this);
+    m_geometry2 = PlaceLabelledField(spi ? QStringLiteral("Sector Num") : QStringLiteral("Block Size"),
+                                     GEOMETRY2_LABEL, GEOMETRY2_FIELD, this);
+    m_pins = PlaceLabelledBox(spi ? QStringLiteral("IO Pins") : QStringLiteral("CE Pins"), PIN_LABEL, PIN_BOX, this);
     // Index 0 makes "1" the default; the chosen text is later turned into the stored count with
     // toInt.
     m_pins->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
@@ -169,16 +197,14 @@
     // Valid because the constructor created a CDeviceItemNand whenever m_kind is not SPI.
     auto *nand = static_cast<CDeviceItemNand *>(m_entry.get());
     for (int i = 0; i < int(m_ids.size()); ++i) {
-        const QString text = m_ids[i]->text();
         // A short field leaves both the byte and its validity flag as the entry already had them.
-        if (text.size() < MIN_ID_CHARS)
-            continue;
-        // The cast keeps only the low byte: "1A2" parses to 1A2h and is stored as A2h.
-        nand->m_id[i] = static_cast<uint8_t>(ParseHex(text));
-        nand->m_idValid[i] = 1;
-    }
-    nand->m_pageSize = static_cast<uint32_t>(ParseHex(m_geometry1->text()));
-    nand->m_pagesPerBlock = static_cast<uint32_t>(ParseHex(m_geometry2->text()));
+        if (const std::optional<uint8_t> id = IdByte(m_ids[i])) {
+            nand->m_id[i] = *id;
+            nand->m_idValid[i] = 1;
+        }
+    }
+    nand->m_pageSize = GeometryValue(m_geometry1);
+    nand->m_pagesPerBlock = GeometryValue(m_geometry2);
     nand->m_ceCount = m_pins->currentText().toInt();
 }
 
@@ -186,12 +212,11 @@
 {
     auto *spi = static_cast<CDeviceItemSPIFlash *>(m_entry.get());
     for (int i = 0; i < int(m_ids.size()); ++i) {
-        const QString text = m_ids[i]->text();
         // SPI entries have no validity flag; a short field only leaves its byte untouched.
-        if (text.size() >= MIN_ID_CHARS)
-            spi->m_id[i] = static_cast<uint8_t>(ParseHex(text));
-    }
-    spi->m_sectorSize = static_cast<uint32_t>(ParseHex(m_geometry1->text()));
-    spi->m_sectorCount = static_cast<uint32_t>(ParseHex(m_geometry2->text()));
+        if (const std::optional<uint8_t> id = IdByte(m_ids[i]))
+            spi->m_id[i] = *id;
+    }
+    spi->m_sectorSize = GeometryValue(m_geometry1);
+    spi->m_sectorCount = GeometryValue(m_geometry2);
     spi->m_ioMode = m_pins->currentText().toInt();
 }
